The play-address tests pin the parental adult filter too loosely. For the playlist with stored addresses, the adult episode is only ever asserted as hidden, so that check would also pass if the episode could never be found at all. Account-based playlists, portal playlists and the command replies have no adult case. Please cover adult channels, films and episodes for those playlists, and adult channels and films through the commands. Show that the address is given while the filter is off, that a hidden item fails like an unknown id, and that a portal is not contacted for it.

The rule under test is simple to state. With the parental filter on, an adult item must fail exactly as an unknown id does, and with the filter off it must play. The present checks establish only parts of that rule, and the parts they leave out are the ones where a regression would pass unnoticed.

The clearest weakness is the episode "m::e9". The check on it calls resolve_vod_stream with the filter on and expects "épisode introuvable". That text is also what a missing episode gives. If the lookup of that episode were broken for some unrelated reason, such as a bad join with its series, the assertion would still hold, and it would say nothing about the filter.

The remedy is to pair each refusal with a success on the same id. For "m::e9", the present lines yield one observation, the text "épisode introuvable". The new lines resolve the same id with the filter off and expect the stored address ending in e9.mp4. They then turn the filter on and expect the refusal, and turn it off again and expect the address back. A broken lookup now fails at the first step.

A second condition belongs beside it, because a filter that hides too much is also wrong. An ordinary item of the same playlist has to keep its address while the filter is on. The film "m::1" already has such a check, but the episodes have none, so I add a series without the flag and an episode "m::e1" under it.

This sequence is the same for channels, films and episodes, so I put it in one helper, expect_adult_filter. It takes an AdultCase with the adult id and address, the ordinary id and address, and the expected error text, plus a function that resolves an id. Writing the six assertions out for each of the six combinations would be longer, and it would be easy to leave one out. A SCOPED_TRACE with the adult id keeps a failure inside the helper traceable to its case.

The helper also resolves an id that does not exist, made by appending "-none" to the adult id, while the filter is on. Both errors are compared with the same literal text. Comparing the two errors only with each other would be weaker, because error_of returns "(no error)" when nothing is thrown, and two calls that both wrongly succeed would then agree.

Account-based playlists need their own cases because their addresses are built from the server, the credentials and the stream id rather than read from a column. The adult check probably happens at the row lookup, before the playlist kind matters, but nothing in these tests holds it there. For example, the new film "x::13" has the extension mkv and no stored address. With the filter off it must give an address ending in /movie/u%201/p/13.mkv, and with the filter on it must give "film introuvable".

For live channels of such a playlist the ending depends on the live format, so I set xtreamLiveFormat to "m3u8" in that playlist's preferences instead of relying on whatever the defaults hold. The adult channel "x::8" then has to resolve to an address ending in /live/u/p/8.m3u8. The ordinary channel "x::9" beside it keeps its own address throughout.

Portals deserve more than the helper offers. There, resolving an item means a network exchange: a handshake, then create_link. The right error text would not be enough if the portal had already been asked for the hidden item, since that exchange would be wasted and the provider would see the request. The useful assertion is therefore on the requests that the fake portal records, not only on the thrown text.

I write those cases as two separate tests, one for live channels and one for films and episodes. Each starts from a new PortalFixture and turns the filter on before anything is resolved, so the request log is empty at the start. After the refusal, f.portal.requests() must still be empty, which covers the handshake as well as create_link. Starting with a successful call would fill the log and make that assertion depend on counting.

The live portal test then resolves an ordinary channel while the filter is still on. Exactly one create_link must be recorded, with the cmd of channel 6. That proves the empty log came from the filter and not from a portal that could not be reached. Once the filter is off, channel 5 is requested too, and the count becomes two. The test for films and episodes makes the same point by resolving both items after the filter is lifted, and it checks that the film sends its stored cmd and the episode sends "5" as series.

The command layer needs a case of its own, because that is the form in which the page receives the refusal. The dispatcher hands the exception's text on unchanged, so a hidden channel must reply with ok false and the bare string "chaîne introuvable", the same as the id "m::404". A hidden film must reply "film introuvable". With the filter off, both commands succeed and the url member holds the stored address. I compare only that member, since the key order of the live reply is already pinned by the neighbouring test.

The state of the filter between steps needs some care. The helper always sets it to off at the start and leaves it off at the end, so it can be called after existing lines that turned the filter on. In the channel lookup test the filter is already off at the point where I call the helper, so the orphan channel check that follows runs under the same setting as before.

The existing assertions stay as they are, and the helpers that insert films and series already accept an is_adult argument, so they need no new parameter. The only new include is the standard functional header, for the std::function type of the resolver. I keep both flags of the filter moving together through hide_adult. What happens when only one of them is set is a separate question, and I do not want to state an answer to it here.

@@ -1,6 +1,8 @@
 // Play addresses of live channels, films and episodes against a real
 // database file and, for portals, the fake portal on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -23,6 +25,33 @@
 using fake::StalkerPortal;
 using fake::TestApp;
 using namespace play_test;
+
+using Resolve = std::function<ResolvedStream(const std::string& id)>;
+
+// An adult item and an ordinary one of the same playlist, the address each gives, and the error of
+// an unknown id.
+struct AdultCase {
+    std::string adult_id, adult_url;
+    std::string plain_id, plain_url;
+    std::string unknown_error;
+};
+
+// Turns the adult filter off, on and off again. The adult item has its address only while the
+// filter is off, so a refusal cannot come from an item that was never found. The filter is left off.
+void expect_adult_filter(TestApp& app, const AdultCase& c, const Resolve& resolve) {
+    SCOPED_TRACE(c.adult_id);
+    hide_adult(app, false);
+    EXPECT_EQ(resolve(c.adult_id).url, c.adult_url);
+    EXPECT_EQ(resolve(c.plain_id).url, c.plain_url);
+
+    hide_adult(app, true);
+    EXPECT_EQ(error_of([&] { resolve(c.adult_id); }), c.unknown_error);
+    EXPECT_EQ(error_of([&] { resolve(c.adult_id + "-none"); }), c.unknown_error);
+    EXPECT_EQ(resolve(c.plain_id).url, c.plain_url);
+
+    hide_adult(app, false);
+    EXPECT_EQ(resolve(c.adult_id).url, c.adult_url);
+}
 
 // Each case builds its own playlist and one channel with stream id 7, and checks only the address
 // ending. As the cases show, a format argument that is present wins over the playlist's
@@ -161,6 +190,19 @@
     hide_adult(app, false);
     EXPECT_EQ(resolve_live_stream(app.state(), "m::adult", std::nullopt).url, "http://cdn.example/9");
 
+    // An address built from an account is held back like a stored one, and ordinary channels keep
+    // theirs.
+    add_channel(app, "m::plain", "m", "10", std::string("http://cdn.example/10"), std::nullopt);
+    app.add_playlist("x", "xtream", std::string("http://panel.example"), std::string("u"), std::string("p"),
+                     prefs_with(R"("xtreamLiveFormat":"m3u8")"));
+    add_channel(app, "x::8", "x", "8", std::nullopt, std::nullopt, 1);
+    add_channel(app, "x::9", "x", "9", std::nullopt, std::nullopt);
+    const Resolve live = [&](const std::string& id) { return resolve_live_stream(app.state(), id, std::nullopt); };
+    expect_adult_filter(app, {"m::adult", "http://cdn.example/9", "m::plain", "http://cdn.example/10",
+                              "chaîne introuvable"}, live);
+    expect_adult_filter(app, {"x::8", "http://panel.example/live/u/p/8.m3u8", "x::9",
+                              "http://panel.example/live/u/p/9.m3u8", "chaîne introuvable"}, live);
+
     // Foreign keys are switched off just long enough to insert a channel whose playlist "gone"
     // does not exist. This orphan has its own, longer error.
     app.exec("PRAGMA foreign_keys=OFF");
@@ -222,6 +264,27 @@
     f.store_token("stale");
     EXPECT_EQ(error_of([&] { resolve_live_stream(f.app.state(), "s::5", std::nullopt); }),
               "Stalker handshake returned no token");
+}
+
+// A hidden channel is refused before the portal hears of it: no handshake and no link request.
+TEST(LiveAddress, PortalIsNotAskedForHiddenAdultChannels) {
+    PortalFixture f;
+    add_channel(f.app, "s::5", "s", "5", std::string("ffrt http://x/ch/5"), R"({"cmd":"ffrt http://x/ch/5"})", 1);
+    add_channel(f.app, "s::6", "s", "6", std::string("ffrt http://x/ch/6"), R"({"cmd":"ffrt http://x/ch/6"})");
+    f.portal.set_js("itv:create_link", Json{{"cmd", "ffmpeg http://cdn.example/live/5?t=1"}});
+
+    hide_adult(f.app, true);
+    EXPECT_EQ(error_of([&] { resolve_live_stream(f.app.state(), "s::5", std::nullopt); }), "chaîne introuvable");
+    EXPECT_TRUE(f.portal.requests().empty());
+    // The ordinary channel still gets its link, so the portal was there to be asked.
+    resolve_live_stream(f.app.state(), "s::6", std::nullopt);
+    ASSERT_EQ(f.portal.requests("create_link").size(), 1u);
+    EXPECT_EQ(f.portal.requests("create_link").back().param("cmd"), "ffrt http://x/ch/6");
+
+    hide_adult(f.app, false);
+    EXPECT_EQ(resolve_live_stream(f.app.state(), "s::5", std::nullopt).url, "http://cdn.example/live/5?t=1");
+    ASSERT_EQ(f.portal.requests("create_link").size(), 2u);
+    EXPECT_EQ(f.portal.requests("create_link").back().param("cmd"), "ffrt http://x/ch/5");
 }
 
 // ?1 fills both id and series_id, and ?3 fills both name and name_folded. The is_adult flag on the
@@ -298,6 +361,17 @@
     // Lookup is by kind: a film id asked for as an episode, or the reverse, is not found.
     EXPECT_EQ(error_of([&] { resolve_vod_stream(app.state(), "movie", "x::501"); }), "film introuvable");
     EXPECT_EQ(error_of([&] { resolve_vod_stream(app.state(), "episode", "x::10"); }), "épisode introuvable");
+
+    // The adult filter covers built addresses: a flagged film, and an episode through its series.
+    add_movie(app, "x", "x::13", std::string("mkv"), std::nullopt, 1);
+    add_series(app, "x", "x::s2", "Nuit", 1);
+    add_episode(app, "x", "x::503", "x::s2", 1, 1, std::string("mp4"), std::nullopt);
+    expect_adult_filter(app, {"x::13", "http://panel.example/movie/u%201/p/13.mkv", "x::12",
+                              "http://panel.example/movie/u%201/p/12.mkv", "film introuvable"},
+                        [&](const std::string& id) { return resolve_vod_stream(app.state(), "movie", id); });
+    expect_adult_filter(app, {"x::503", "http://panel.example/series/u%201/p/503.mp4", "x::501",
+                              "http://panel.example/series/u%201/p/501.mp4", "épisode introuvable"},
+                        [&](const std::string& id) { return resolve_vod_stream(app.state(), "episode", id); });
 }
 
 TEST(VodAddress, M3uAndAdultItems) {
@@ -323,6 +397,17 @@
     // marked adult.
     EXPECT_EQ(error_of([&] { resolve_vod_stream(app.state(), "episode", "m::e9"); }), "épisode introuvable");
     EXPECT_EQ(resolve_vod_stream(app.state(), "movie", "m::1").url, "http://cdn.example/film.mkv");
+
+    // The same items with the filter off and on: the refusals above are the filter's doing.
+    add_movie(app, "m", "m::3", std::nullopt, std::string("http://cdn.example/film3.mkv"), 1);
+    add_series(app, "m", "m::s1", "Feuilleton");
+    add_episode(app, "m", "m::e1", "m::s1", 1, 1, std::nullopt, std::string("http://cdn.example/e1.mp4"));
+    expect_adult_filter(app, {"m::3", "http://cdn.example/film3.mkv", "m::1", "http://cdn.example/film.mkv",
+                              "film introuvable"},
+                        [&](const std::string& id) { return resolve_vod_stream(app.state(), "movie", id); });
+    expect_adult_filter(app, {"m::e9", "http://cdn.example/e9.mp4", "m::e1", "http://cdn.example/e1.mp4",
+                              "épisode introuvable"},
+                        [&](const std::string& id) { return resolve_vod_stream(app.state(), "episode", id); });
 }
 
 TEST(VodAddress, PortalLinksAskForTheEpisodeNumber) {
@@ -350,6 +435,26 @@
     // An episode sends its episode number, here 5, as series, with type vod rather than itv.
     EXPECT_EQ(sent.param("series"), "5");
     EXPECT_EQ(f.stored_token(), std::nullopt);
+}
+
+// As for live channels, a hidden film or episode leaves no request at the portal.
+TEST(VodAddress, PortalIsNotAskedForHiddenAdultItems) {
+    PortalFixture f;
+    add_movie(f.app, "s", "s::v42", std::nullopt, std::string("/media/42.mpg"), 1);
+    add_series(f.app, "s", "s::s7", "Nuit", 1);
+    add_episode(f.app, "s", "s::e7:2:5", "s::s7", 2, 5, std::nullopt, std::string("/media/7.mpg"));
+    f.portal.set_js("vod:create_link", Json{{"cmd", "ffmpeg http://cdn.example/vod/x.mp4"}});
+
+    hide_adult(f.app, true);
+    EXPECT_EQ(error_of([&] { resolve_vod_stream(f.app.state(), "movie", "s::v42"); }), "film introuvable");
+    EXPECT_EQ(error_of([&] { resolve_vod_stream(f.app.state(), "episode", "s::e7:2:5"); }), "épisode introuvable");
+    EXPECT_TRUE(f.portal.requests().empty());
+
+    hide_adult(f.app, false);
+    EXPECT_EQ(resolve_vod_stream(f.app.state(), "movie", "s::v42").url, "http://cdn.example/vod/x.mp4");
+    EXPECT_EQ(f.portal.requests("create_link").back().param("cmd"), "/media/42.mpg");
+    EXPECT_EQ(resolve_vod_stream(f.app.state(), "episode", "s::e7:2:5").url, "http://cdn.example/vod/x.mp4");
+    EXPECT_EQ(f.portal.requests("create_link").back().param("series"), "5");
 }
 
 // The command layer wraps the live result as JSON. The key names and order are fixed by the dump
@@ -377,5 +482,35 @@
     EXPECT_EQ(value, "film introuvable");
 }
 
+// The page gets the same bare message for a hidden item as for an unknown id.
+TEST(PlayAddressCommands, HiddenAdultItemsReplyLikeUnknownIds) {
+    TestApp app;
+    CommandRegistry registry;
+    register_commands(registry);
+    CommandDispatcher d(registry, app.shared_state());
+    app.add_playlist("m", "m3u", std::nullopt, std::nullopt, std::nullopt);
+    add_channel(app, "m::9", "m", "9", std::string("http://cdn.example/9"), std::nullopt, 1);
+    add_movie(app, "m", "m::2", std::nullopt, std::string("http://cdn.example/film.mkv"), 1);
+
+    hide_adult(app, true);
+    auto [ok, value] = d.call("resolve_live_url", Json{{"channelId", "m::9"}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "chaîne introuvable");
+    std::tie(ok, value) = d.call("resolve_live_url", Json{{"channelId", "m::404"}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "chaîne introuvable");
+    std::tie(ok, value) = d.call("resolve_vod_url", Json{{"kind", "movie"}, {"id", "m::2"}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "film introuvable");
+
+    hide_adult(app, false);
+    std::tie(ok, value) = d.call("resolve_live_url", Json{{"channelId", "m::9"}});
+    ASSERT_TRUE(ok) << value.dump();
+    EXPECT_EQ(value.at("url"), "http://cdn.example/9");
+    std::tie(ok, value) = d.call("resolve_vod_url", Json{{"kind", "movie"}, {"id", "m::2"}});
+    ASSERT_TRUE(ok) << value.dump();
+    EXPECT_EQ(value.at("url"), "http://cdn.example/film.mkv");
+}
+
 }  // namespace
 }  // namespace orvane
